Each publication that reaches the history database empties the table of remembered MQTT device ids and fills it again, even when the ids are the same as last time. The history file is therefore written after every check, although accounts rarely change. A full disk also fails a publication that has nothing new to store. A publication should write just the ids that differ from the remembered ones, and no row when the list is already right. The ids to retract, the ids remembered afterwards and the handling of a first publication must stay as they are.

RememberPublication reads the stored ids, works out the retractions and then runs `DELETE FROM mqtt_devices` with no condition, followed by one insert per id in `Retracted + Ids`. It does this whether or not the result differs from what the table held a moment earlier. The accounts change only when someone adds or removes one, while publications follow checks, so in the usual case every row is removed and put back with the same value.

SQLite does not notice that the final content equals the old one. A deleted and reinserted row makes its page dirty, and the commit then has to write that page and normally sync it. The cost is small for one publication, but it recurs for as long as the program runs. It also ties an unchanged publication to the disk accepting a write: if it does not, the ESqliteError handler falls back to LoadMqttPublished, although the right ids had already been read from the database.

I want the table to end up with the same content while only the differences are written. Two lists are enough for that: the ids held but no longer wanted, and the ids wanted but not yet held. The wanted list is `Retracted + Ids`, exactly what the loop inserts today. A small helper, Missing, computes both differences by swapping its arguments. It also drops repeated ids, which is the job INSERT OR IGNORE does for the device rows now.

A simpler idea is to compare the two lists and skip the rewrite when they are equal. That handles the common case, but adding one account would still rewrite every row, and the comparison would have to cope with order and duplicates anyway. Once the comparison exists, writing only the differences is barely more code. Another idea is to compare before taking the transaction, which would also avoid the write lock. I reject that because another process could change the list between the comparison and the write, so the read stays inside TTransaction.

The difference has to be taken against the rows that are really in the table. Remembered hides them when the marker row is missing, because it returns std::nullopt before it reads mqtt_devices. Today that does not matter, since the unconditional delete clears whatever is there. With differences it would matter: a leftover row without a marker would survive. So I split the function into HasMemory, which looks only for the marker, and StoredIds, which reads the rows regardless. A first publication then still removes leftovers it does not want.

The source of the retractions stays the same. With the marker present, MqttIdsToRetract gets the stored list, including when that list is empty. Without it, the function gets whatever LoadMqttPublished returns, which may itself be nothing. That distinction must survive, because MqttIdsToRetract treats a missing memory differently from an empty one and falls back to the ids older builds used. The marker is then inserted only when it was missing.

Take one account whose id is `a_1` and a table holding `a_1` and `b_2`, where `b_2` is a retraction that has not gone through yet. Today the publication deletes two rows and inserts `b_2` and `a_1` again. With the new lines Retracted is `b_2`, Wanted is `b_2` and `a_1`, both differences are empty, and no row is written. The returned list is `b_2` in both cases, so the retraction is attempted again just as before.

Now add a second account with the id `c_3` to the same table. The present lines delete two rows and insert three. The new lines find nothing to delete and insert only `c_3`. On a first publication with no marker, an empty table and `a_1` and `b_2` in the settings file, Held is empty, so `b_2` and `a_1` are both inserted together with the marker. That is the same content the present lines leave.

One less obvious case is a stored id that MqttIdsToRetract leaves out because it cannot be a topic level. It is in neither Retracted nor Ids, so today it disappears when the table is refilled. With the new lines it appears in Held but not in Wanted, and the conditional delete removes it. This relies on an id surviving the trip from the table to a QString and back, which holds for ids that this code wrote from QString values in the first place.

Both writes, and the delete in ForgetRetracted, are the same loop of Bind, Step and Reset over a list of ids. I put that loop into ExecForEach, which prepares nothing when the list is empty. ForgetRetracted then needs one call with the same SQL and the same ids inside the same transaction, so its result does not change. RememberedDevices asks HasMemory first and then returns StoredIds, so its callers still get std::nullopt for a list that was never stored and an empty list for one that was stored empty.

Callers get the same values, with one difference worth stating. When the disk refuses writes but the database still opens for writing and the transaction can start, an unchanged publication no longer has to write anything, so it should succeed. RememberPublication then leaves Error alone and returns the retractions from the remembered list. CheckOutputs.cpp passes MemoryError for that argument, so it probably stops reporting a failure in a case where nothing was lost. The transaction still takes the write lock, so a busy database behaves as it does now.

A test should pin the content first: after publications with an unchanged account, an added account and a removed account, RememberedDevices must return the same sorted lists as today. It should also cover a row without a marker and a stored id that cannot be a topic level, because the unconditional delete takes care of both at present. To check the saving itself, a test could put a trigger on mqtt_devices that aborts any insert or delete, and then expect a repeated publication to leave Error empty.

@@ -2,9 +2,9 @@
  * Keeps in the history database which MQTT device ids have been published, so that later
  * publications can retract the ones no longer used. RememberPublication works out the ids to
  * retract and stores them together with the current ones in one transaction, before anything is
- * published; ForgetRetracted deletes ids once their retraction went through; RememberedDevices
- * only reads. A row in mqtt_memory marks that the list has been stored; until then the ids come
- * from LoadMqttPublished.
+ * published, and writes only the rows that differ from the stored ones; ForgetRetracted deletes
+ * ids once their retraction went through; RememberedDevices only reads. A row in mqtt_memory
+ * marks that the list has been stored; until then the ids come from LoadMqttPublished.
  */
 #include "MqttMemory.h"
 
@@ -20,15 +20,41 @@
         .arg(Why.isEmpty() ? Store.Message() : Why);
 }
 
-std::optional<QStringList> Remembered(TDatabase& Db) {
-    // No marker row means the list was never stored, which differs from a stored empty list.
-    if (!Db.Prepare("SELECT 1 FROM mqtt_memory").Step())
-        return std::nullopt;
+// No marker row means the list was never stored, which differs from a stored empty list.
+bool HasMemory(TDatabase& Db) {
+    return Db.Prepare("SELECT 1 FROM mqtt_memory").Step();
+}
+
+// The rows as they stand, whether or not the marker row is there.
+QStringList StoredIds(TDatabase& Db) {
     QStringList Ids;
     TStatement Query = Db.Prepare("SELECT id FROM mqtt_devices ORDER BY id");
     while (Query.Step())
         Ids << Query.Text(0);
     return Ids;
+}
+
+// Those of Ids that Others lacks, each once.
+QStringList Missing(const QStringList& Ids, const QStringList& Others) {
+    QStringList Result;
+    for (const QString& Id : Ids) {
+        if (!Others.contains(Id) && !Result.contains(Id))
+            Result << Id;
+    }
+    return Result;
+}
+
+// Runs Sql, a statement that changes rows, once with each of Ids as its ?1.
+void ExecForEach(TDatabase& Db, const char* Sql, const QStringList& Ids) {
+    // Nothing to change, so no statement is prepared.
+    if (Ids.isEmpty())
+        return;
+    TStatement Statement = Db.Prepare(Sql);
+    for (const QString& Id : Ids) {
+        Statement.Bind(1, Id).Step();
+        // Reset lets the same statement be bound and run again.
+        Statement.Reset();
+    }
 }
 
 } // namespace
@@ -47,20 +73,18 @@
     }
     try {
         TTransaction Change(*Db);
-        std::optional<QStringList> Stored = Remembered(*Db);
-        if (!Stored)
-            Stored = LoadMqttPublished();
-        QStringList Retracted = MqttIdsToRetract(Stored, Accounts);
-        // The table is rewritten whole: pending retractions first, then the current ids; INSERT OR
-        // IGNORE drops a duplicate id.
-        Db->Exec("DELETE FROM mqtt_devices");
-        TStatement Insert = Db->Prepare("INSERT OR IGNORE INTO mqtt_devices (id) VALUES (?1)");
-        for (const QString& Id : Retracted + Ids) {
-            Insert.Bind(1, Id).Step();
-            // Reset lets the same statement be bound and run again.
-            Insert.Reset();
-        }
-        Db->Exec("INSERT OR IGNORE INTO mqtt_memory (id) VALUES (1)");
+        const bool Known = HasMemory(*Db);
+        const QStringList Held = StoredIds(*Db);
+        QStringList Retracted =
+            MqttIdsToRetract(Known ? std::optional<QStringList>(Held) : LoadMqttPublished(), Accounts);
+        // The table comes to hold the pending retractions and the current ids. Only the rows that
+        // differ are written, so a publication that changes no id writes none.
+        const QStringList Wanted = Retracted + Ids;
+        ExecForEach(*Db, "DELETE FROM mqtt_devices WHERE id = ?1", Missing(Held, Wanted));
+        ExecForEach(*Db, "INSERT OR IGNORE INTO mqtt_devices (id) VALUES (?1)",
+                    Missing(Wanted, Held));
+        if (!Known)
+            Db->Exec("INSERT OR IGNORE INTO mqtt_memory (id) VALUES (1)");
         Change.Commit();
         return Retracted;
     } catch (const ESqliteError& Why) {
@@ -81,11 +105,7 @@
         return Failed(Store, {});
     try {
         TTransaction Change(*Db);
-        TStatement Delete = Db->Prepare("DELETE FROM mqtt_devices WHERE id = ?1");
-        for (const QString& Id : Ids) {
-            Delete.Bind(1, Id).Step();
-            Delete.Reset();
-        }
+        ExecForEach(*Db, "DELETE FROM mqtt_devices WHERE id = ?1", Ids);
         Change.Commit();
         return {};
     } catch (const ESqliteError& Why) {
@@ -95,12 +115,13 @@
 
 std::optional<QStringList> RememberedDevices(const QString& HistoryFile) {
     History::THistoryStore Store = History::THistoryStore::Reader(HistoryFile, 5000);
-    // Nothing is returned both without a database and, through Remembered, when no list has ever
-    // been stored.
+    // Nothing is returned without a database, nor further down when no list has ever been stored.
     if (Store.Database() == nullptr)
         return std::nullopt;
     try {
-        return Remembered(*Store.Database());
+        if (!HasMemory(*Store.Database()))
+            return std::nullopt;
+        return StoredIds(*Store.Database());
     } catch (const ESqliteError&) {
         return std::nullopt;
     }
